The plot hides exactly what matters most when a signal gets too loud. A waveform that goes past full scale is cut flat at the panel edge, so it looks the same as one that only just reaches it, and the envelope stops at +6 dB. Let the level scales widen when a signal is over, with input and output sharing one waveform scale. Colour the parts beyond full scale, show where full scale lies, and state the peak of an offending signal in its waveform panel. A runaway signal must not flatten everything else. Pictures without overs should stay as they are.

The waveform panel has a fixed vertical range. Each sample goes through jlimit with -1 and 1 before it contributes to low and high, and the grid is drawn for the five values from -1.0 to 1.0. Anything louder is therefore drawn as if it were exactly at full scale. The clamp protects the layout, because an unclamped column would run into the neighbouring panel, but it also removes the one piece of information that someone checking levels needs.

The envelope panel has a similar limit further up. Its yFor clamps to envelopeTopDb, which is 6 dB, so peaks between 0 and 6 dB are visible there while anything above that lies flat along the top edge. Nothing in the panel says that the curve has been clamped.

Take an input that peaks at 1.0 and an output that peaks at 1.5, in waveform panels 138 pixels tall. Today half is 69, and both traces end 69 pixels above the middle. The output is about 3.5 dB too hot and looks no different from the input. With a range of -2 to 2 the input reaches 34.5 pixels and the output 51.75, so the top 17.25 pixels of the output lie beyond full scale and can be coloured.

The simplest alternative is to keep the fixed range and only recolour clamped columns. That would show that something is over, but not by how much, and the shape of the signal above full scale would still be lost. I prefer to widen the range and colour the excess as well, because the two together answer both questions.

The waveform range has to be common to both panels. If each panel chose its own, a quiet input and a hot output could be drawn at the same height, which defeats a comparison picture. drawPlot already builds one TimeAxis for all panels, so I follow that pattern: it takes the peak over both buffers with peakOver, derives one LevelRange from it and passes that to every panel function.

For the waveform limit I double from 1 until the peak fits. Doubling keeps the existing five grid lines on readable values: a limit of 2 gives lines at 1.0 and 2.0, and a limit of 4 gives 2.0 and 4.0, which the present one-decimal label prints exactly. The price is that a peak of 1.0001 already halves the height of the trace. An intermediate limit of 1.5 would soften that, but its half-way line at 0.75 would be rounded by the label, so I accept the coarser step.

There has to be an upper bound. A filter that becomes unstable can produce enormous or infinite samples, and a range that followed them would squash everything else into a flat line, or never stop growing in the infinite case. The waveform limit therefore ends at 8 and the envelope top at 24 dB. Beyond that the clamps hold the signal at the edge, as they do now. With a peak of 1000 the picture uses the largest ranges, and the text in the panel still states +60.0 dB, because it is computed from the samples and not from the clamped values.

The envelope top starts at 6 dB and rises in 6 dB steps. For a peak of 4.0, about 12.04 dB, the top becomes 18. In a panel 184 pixels tall the curve is pinned to the top edge today, whereas afterwards its peak lies about 9.6 pixels below that edge. The grid loop now starts at 0 dB, so it also needs to begin higher, at the largest multiple of the grid step that is not above the top. With a top of 18 and a step of 12 that is 12 dB, and with the usual top of 6 it is still 0.

The mapping from dB to pixels exists twice at present, once in yFor for the curve and once in the grid loop. As long as the top is a constant, the two can hardly disagree. Once it varies, a change to only one of them would put the curve on the wrong grid line, so I move the formula into LevelRange and let both places use it.

The comment about 153 pixels also needs correcting, since that number follows from a span of 102 dB. With the top at 24 dB the span is 120 dB, and the 12 dB step then needs 180 pixels. The expression for gridDb already works from pixelsPerDb, so only the inputs to it and the comment change. Both steps still land on the -96 floor, because the first line is a multiple of the step.

The colouring happens per column. After the normal span I paint the part above 1 again, and separately the part below -1, in a colour that no signal uses. A column can lie entirely above full scale, so the lower end of the coloured part is the larger of low and 1, not simply 1. The present rule that a line is at least one pixel tall is kept for these parts too, so an over of a fraction of a pixel still leaves a mark. As the colour now changes within a channel, the channel colour has to be set again for each column.

With a limit of 4 or 8, full scale does not coincide with a grid line, so it needs lines of its own at 1 and -1. I leave them without a label, since at a limit of 8 the text would collide with that of the zero line. In the envelope the 0 dB line is always part of the grid, so it is enough to colour it. The peak text goes to the bottom right of the waveform panel, because a plot may be as narrow as 300 pixels, where it would run into the name at the top left. It appears only in the panel whose own signal is over, which matters because the wider range appears in both panels.

A picture whose peak is at most 1.0 must not change. The comparison is strict, so a peak of exactly 1.0 keeps the limit of 1 and the top of 6 dB, and dividing by a limit of 1 leaves each y value as it is. NaN samples do not raise the peak, since the comparison in jmax is false for them. The extra cost is two more passes over each buffer, which is small next to a loop that already visits the samples for every channel. drawPlot keeps its signature, so callers are not affected.

A test should render a signal that peaks at exactly 1.0 and check that no pixel has the over colour, then render one at 1.5 and check that the output panel contains that colour on both sides of the middle if the signal swings both ways. A third case with an infinite sample should simply return an image of the requested size. An existing image comparison that uses a signal above full scale would have to be checked, since such pictures are meant to look different.

@@ -3,8 +3,9 @@
  * below them, a panel with both peak envelopes in dB. drawPlot is the entry point; it builds one
  * TimeAxis from the longer buffer and hands it to the panel functions, so the same moment sits at
  * the same x everywhere. The panels are cut from the top down, and the envelope panel takes what
- * is left. Within a panel the order is background, grid, signal, then text, as later drawing
- * covers earlier.
+ * is left. The level ranges are shared in the same way: one LevelRange from the louder buffer
+ * serves all panels, and a signal over full scale widens it instead of being cut off. Within a
+ * panel the order is background, grid, signal, then text, as later drawing covers earlier.
  */
 #include "Plot.h"
 
@@ -21,7 +22,16 @@
 constexpr int marginLeft = 64, marginRight = 20, marginTop = 44, marginBottom = 44, panelGap = 26;
 
 const juce::Colour background (0xff15181c), panelBackground (0xff1d2127), grid (0xff323842), axisText (0xffa9b1bd),
-    titleText (0xffe8ecf1), inputColour (0xff7fa7d9), outputLeft (0xffe0a458), outputRight (0xffd0684f);
+    titleText (0xffe8ecf1), inputColour (0xff7fa7d9), outputLeft (0xffe0a458), outputRight (0xffd0684f),
+    overColour (0xffff4fd8);
+
+// The waveform panels end at fullScale and the envelope panel at envelopeTopDb, unless a peak is
+// higher. The ranges then grow, but no further than the two maxima, so that a runaway signal does
+// not flatten everything else.
+constexpr float fullScale = 1.0f;
+constexpr float maxWaveformLimit = 8.0f;
+constexpr float maxEnvelopeTopDb = 24.0f;
+constexpr float envelopeTopStepDb = 6.0f;
 
 // The largest magnitude over all channels in [from, to).
 float peakOver (const juce::AudioBuffer<float>& audio, int from, int to)
@@ -56,6 +66,41 @@
     int left, width;
     float xFor (double t) const { return static_cast<float> (left + t / seconds * width); }
 };
+
+// The vertical ranges of the panels: the waveforms reach from -waveformLimit to waveformLimit, the
+// envelope from envelopeFloorDb to envelopeTop.
+struct LevelRange
+{
+    float waveformLimit, envelopeTop;
+
+    // True if a signal in the picture goes beyond full scale.
+    bool isOver() const { return waveformLimit > fullScale; }
+
+    // Pixels from the top edge of an envelope panel of the given height down to db. Levels outside
+    // the range are held at the edges.
+    float envelopeOffset (float db, int height) const
+    {
+        const float clamped = juce::jlimit (envelopeFloorDb, envelopeTop, db);
+        return (envelopeTop - clamped) / (envelopeTop - envelopeFloorDb) * static_cast<float> (height);
+    }
+};
+
+// Picks the ranges for the highest peak in the picture. A peak of 1.5 gives a waveform limit of 2
+// and leaves the envelope top at 6 dB; a peak of 4 gives a limit of 4 and a top of 18 dB.
+LevelRange levelRangeFor (float peak)
+{
+    // Doubling keeps the grid line halfway to the limit at a round value.
+    float limit = fullScale;
+    while (limit < peak && limit < maxWaveformLimit)
+        limit *= 2.0f;
+
+    const float peakDb = juce::Decibels::gainToDecibels (peak, envelopeFloorDb);
+    float top = envelopeTopDb;
+    while (top < peakDb && top < maxEnvelopeTopDb)
+        top += envelopeTopStepDb;
+
+    return { limit, top };
+}
 
 void drawTimeGrid (juce::Graphics& g, const TimeAxis& axis, juce::Rectangle<int> panel, bool labels)
 {
@@ -78,25 +123,44 @@
 }
 
 // colours is indexed by channel, so it needs an entry for each channel of audio.
-void drawWaveformPanel (juce::Graphics& g, juce::Rectangle<int> panel, const TimeAxis& axis, const juce::AudioBuffer<float>& audio,
-                        double sampleRate, const juce::Colour* colours, const juce::String& name)
+void drawWaveformPanel (juce::Graphics& g, juce::Rectangle<int> panel, const TimeAxis& axis, const LevelRange& levels,
+                        const juce::AudioBuffer<float>& audio, double sampleRate, const juce::Colour* colours, const juce::String& name)
 {
     g.setColour (panelBackground);
     g.fillRect (panel);
     drawTimeGrid (g, axis, panel, false);
 
+    const float limit = levels.waveformLimit;
     const float mid = static_cast<float> (panel.getCentreY());
     const float half = static_cast<float> (panel.getHeight()) * 0.5f;
+    auto yFor = [&] (float a) { return mid - a / limit * half; };
     g.setFont (13.0f);
-    for (float a : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
-    {
-        const float y = mid - a * half;
+    for (float fraction : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+    {
+        const float a = fraction * limit;
+        const float y = yFor (a);
         g.setColour (grid);
         g.drawHorizontalLine (juce::roundToInt (y), static_cast<float> (panel.getX()), static_cast<float> (panel.getRight()));
         g.setColour (axisText);
         g.drawText (juce::String (a, a == 0.0f ? 0 : 1), panel.getX() - 46, juce::roundToInt (y) - 8, 40, 16, juce::Justification::centredRight);
     }
 
+    // On a widened scale full scale is no longer the panel edge, so it gets lines of its own. They
+    // have no labels, which would collide with that of the zero line at the largest limit.
+    if (levels.isOver())
+    {
+        g.setColour (overColour.withAlpha (0.6f));
+        for (float edge : { -fullScale, fullScale })
+            g.drawHorizontalLine (juce::roundToInt (yFor (edge)), static_cast<float> (panel.getX()), static_cast<float> (panel.getRight()));
+    }
+
+    // Paints column x between two levels. The line is at least one pixel tall, which keeps silence
+    // visible as a flat trace and a tiny over visible as a dot.
+    auto drawSpan = [&] (int x, float upper, float lower)
+    {
+        g.drawVerticalLine (axis.left + x, yFor (upper), juce::jmax (yFor (upper) + 1.0f, yFor (lower)));
+    };
+
     // One second at 48000 Hz on 916 pixels gives about 52.4 samples per column, so column 0 covers
     // samples 0 to 51 and column 1 covers 52 to 103.
     const double samplesPerPixel = axis.seconds * sampleRate / axis.width;
@@ -104,7 +168,7 @@
     {
         // Later channels are painted over the first, so they are more transparent to let it show
         // through.
-        g.setColour (colours[ch].withAlpha (ch == 0 ? 0.95f : 0.7f));
+        const juce::Colour colour = colours[ch].withAlpha (ch == 0 ? 0.95f : 0.7f);
         for (int x = 0; x < axis.width; ++x)
         {
             const int from = static_cast<int> (x * samplesPerPixel);
@@ -116,34 +180,50 @@
             if (from >= audio.getNumSamples())
                 break;
             // Starts inside out, so the first sample replaces both values.
-            float low = 1.0f, high = -1.0f;
+            float low = limit, high = -limit;
             for (int i = from; i < juce::jmin (to, audio.getNumSamples()); ++i)
             {
-                const float s = juce::jlimit (-1.0f, 1.0f, audio.getSample (ch, i));
+                // Only cuts what exceeds even the largest limit.
+                const float s = juce::jlimit (-limit, limit, audio.getSample (ch, i));
                 low = juce::jmin (low, s);
                 high = juce::jmax (high, s);
             }
-            // The line is at least one pixel tall, which keeps silence visible as a flat trace.
-            g.drawVerticalLine (axis.left + x, mid - high * half, juce::jmax (mid - high * half + 1.0f, mid - low * half));
+            g.setColour (colour);
+            drawSpan (x, high, low);
+
+            // Paints the parts beyond full scale again. A column can lie wholly beyond it, so the
+            // inner end is not always full scale itself.
+            g.setColour (overColour);
+            if (high > fullScale)
+                drawSpan (x, high, juce::jmax (low, fullScale));
+            if (low < -fullScale)
+                drawSpan (x, juce::jmin (high, -fullScale), low);
         }
     }
 
     g.setColour (titleText);
     g.setFont (14.0f);
     g.drawText (name, panel.reduced (8, 4), juce::Justification::topLeft);
+
+    // Both waveform panels widen together, so this tells which signal is over. It sits at the
+    // bottom, as a narrow plot has no room for it beside the name.
+    const float peak = peakOver (audio, 0, audio.getNumSamples());
+    if (peak > fullScale)
+    {
+        g.setColour (overColour);
+        g.drawText ("Over full scale, peak +" + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dB",
+                    panel.reduced (8, 4), juce::Justification::bottomRight);
+    }
 }
 
 // Gives one point per window, at the loudest sample of all channels, so stereo becomes a single
 // curve. An empty buffer gives an empty path.
-juce::Path envelopePath (const juce::AudioBuffer<float>& audio, double sampleRate, const TimeAxis& axis, juce::Rectangle<int> panel)
+juce::Path envelopePath (const juce::AudioBuffer<float>& audio, double sampleRate, const TimeAxis& axis, const LevelRange& levels,
+                         juce::Rectangle<int> panel)
 {
     // At 44100 Hz this is 220 samples. The minimum of 1 also keeps the loop below advancing.
     const int window = juce::jmax (1, static_cast<int> (envelopeWindowSeconds * sampleRate));
-    auto yFor = [&] (float db)
-    {
-        const float clamped = juce::jlimit (envelopeFloorDb, envelopeTopDb, db);
-        return panel.getY() + (envelopeTopDb - clamped) / (envelopeTopDb - envelopeFloorDb) * panel.getHeight();
-    };
+    auto yFor = [&] (float db) { return panel.getY() + levels.envelopeOffset (db, panel.getHeight()); };
 
     juce::Path path;
     for (int from = 0; from < audio.getNumSamples(); from += window)
@@ -161,8 +241,8 @@
     return path;
 }
 
-void drawEnvelopePanel (juce::Graphics& g, juce::Rectangle<int> panel, const TimeAxis& axis, const juce::AudioBuffer<float>& input,
-                        const juce::AudioBuffer<float>& output, double sampleRate)
+void drawEnvelopePanel (juce::Graphics& g, juce::Rectangle<int> panel, const TimeAxis& axis, const LevelRange& levels,
+                        const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, double sampleRate)
 {
     g.setColour (panelBackground);
     g.fillRect (panel);
@@ -170,24 +250,28 @@
 
     // Grid lines at least minGridPixels apart: every 12 dB, or 24 on a small plot.
     constexpr float minGridPixels = 18.0f;
-    const float pixelsPerDb = static_cast<float> (panel.getHeight()) / (envelopeTopDb - envelopeFloorDb);
-    // The range spans 102 dB, so panels under 153 pixels tall use the 24 dB step. Both steps land
-    // exactly on the -96 floor.
+    const float pixelsPerDb = static_cast<float> (panel.getHeight()) / (levels.envelopeTop - envelopeFloorDb);
+    // The usual range spans 102 dB, so panels under 153 pixels tall use the 24 dB step. With the
+    // top raised to 24 dB the span is 120 dB and that height becomes 180.
     const float gridDb = envelopeGridDb * pixelsPerDb >= minGridPixels ? envelopeGridDb : 2.0f * envelopeGridDb;
     g.setFont (13.0f);
-    for (float db = 0.0f; db >= envelopeFloorDb; db -= gridDb)
-    {
-        const int y = panel.getY() + juce::roundToInt ((envelopeTopDb - db) / (envelopeTopDb - envelopeFloorDb) * panel.getHeight());
-        g.setColour (grid);
+    // Starts at the highest multiple of the step within the range, which is 0 for the usual top.
+    // Counting down from a multiple always meets 0 and, with both steps, the -96 floor.
+    const float firstDb = std::floor (levels.envelopeTop / gridDb) * gridDb;
+    for (float db = firstDb; db >= envelopeFloorDb; db -= gridDb)
+    {
+        const int y = panel.getY() + juce::roundToInt (levels.envelopeOffset (db, panel.getHeight()));
+        // 0 dB is full scale, marked as in the waveform panels.
+        g.setColour (levels.isOver() && db == 0.0f ? overColour.withAlpha (0.6f) : grid);
         g.drawHorizontalLine (y, static_cast<float> (panel.getX()), static_cast<float> (panel.getRight()));
         g.setColour (axisText);
         g.drawText (juce::String (juce::roundToInt (db)), panel.getX() - 46, y - 8, 40, 16, juce::Justification::centredRight);
     }
 
     g.setColour (inputColour.withAlpha (0.8f));
-    g.strokePath (envelopePath (input, sampleRate, axis, panel), juce::PathStrokeType (1.2f));
+    g.strokePath (envelopePath (input, sampleRate, axis, levels, panel), juce::PathStrokeType (1.2f));
     g.setColour (outputLeft);
-    g.strokePath (envelopePath (output, sampleRate, axis, panel), juce::PathStrokeType (1.6f));
+    g.strokePath (envelopePath (output, sampleRate, axis, levels, panel), juce::PathStrokeType (1.6f));
 
     g.setColour (titleText);
     g.setFont (14.0f);
@@ -219,6 +303,10 @@
     // niceStep and xFor.
     const int samples = juce::jmax (1, juce::jmax (input.getNumSamples(), output.getNumSamples()));
     const TimeAxis axis { samples / sampleRate, marginLeft, width - marginLeft - marginRight };
+
+    // Taken from the louder buffer, so that equal heights mean equal levels in input and output.
+    const LevelRange levels = levelRangeFor (juce::jmax (peakOver (input, 0, input.getNumSamples()),
+                                                         peakOver (output, 0, output.getNumSamples())));
 
     const int usable = height - marginTop - marginBottom - 2 * panelGap;
     // Each waveform gets three tenths of the usable height. At a height of 600, usable is 460, the
@@ -238,10 +326,10 @@
 
     const juce::Colour inputColours[] = { inputColour, inputColour.brighter (0.4f) };
     const juce::Colour outputColours[] = { outputLeft, outputRight };
-    drawWaveformPanel (g, inputPanel, axis, input, sampleRate, inputColours, "Input");
-    drawWaveformPanel (g, outputPanel, axis, output, sampleRate, outputColours,
+    drawWaveformPanel (g, inputPanel, axis, levels, input, sampleRate, inputColours, "Input");
+    drawWaveformPanel (g, outputPanel, axis, levels, output, sampleRate, outputColours,
                        output.getNumChannels() > 1 ? "Output: left orange, right red" : "Output");
-    drawEnvelopePanel (g, envelopePanel, axis, input, output, sampleRate);
+    drawEnvelopePanel (g, envelopePanel, axis, levels, input, output, sampleRate);
     return image;
 }
 } // namespace vovutool
